The AllTimeLoad tests barely look at what a load returns. They check player names, years and how many rows a season has, or texts of views built from the data. A load that swaps match days, mixes up seasons or puts a count under the wrong ranking could pass, or would only show up as a wrong grid text.

Please make the tests pin the loaded points, places, ranking counts and season rows themselves. Cover players absent from a season, seasons without rows or only partly calculated, a deleted player, loads of a single kind of data, and the ends of the last match day's valid range.

The first test in this group is the one that claims to read every table, yet its direct checks on the loaded seasons are thin. It compares the player names, requires two seasons, expects `lastMatchday` 2 for the first one, and expects `rows.size()` to be 2 for the second. After that it goes straight on to building views. The match-day scores, the totals, the places and the counts are never compared on the `AllTimeData` itself.

The stored scores show what this lets through. Tom & Jerry has 40 and 60 in 2003. If the load returned 60 and 40, the season would still hold the same number of rows, his total would still be 100, and every check on `data.seasons` would pass. The same goes for two rows of 2004 whose `spielerNr` values are exchanged: the size stays 2. With the rows compared in full, the first fault fails on the `points` array and the second on `spielerNr`, each with the index of the row in the trace.

Views can catch some of these faults, but they are a poor place to do it. A view adds its own ordering, its own cut of players and its own number format, so a wrong text does not say whether the load or the builder is at fault. These tests are about the load, so I want the expected numbers stated against `points`, `places`, `counts` and `seasons`.

For the season rows I add a small helper, `expectRows`, which compares a season with a list of expected rows. The fixture already has `seasonRow`, which makes a row from a player number and its first scores and leaves the other match days 0. Comparing the whole `points` array therefore also checks that unplayed match days read 0. `AllTimeSeasonRow` has no comparison operator, so the helper compares the two members one after the other.

The expected rows stand in stored order, which is deliberately not the order of the player list. In 2003 the league stores Tom & Jerry, then Solo, then Anna, while the list is Solo, Anna, Tom & Jerry. `AllTimeSeason` promises its rows by `lftNr`, so a load that sorted them by name would break that promise, and now it fails. The name check becomes an `ASSERT_EQ`, because the lines after it index the players by position and mean nothing when the list is wrong.

The totals follow by hand. Per player and season they are 80 and 0 for Solo, 5 and 80 for Anna, and 100 and 20 for Tom & Jerry. After 2003 the places are 2, 3 and 1, and after 2004 Anna's 85 stands behind Tom & Jerry's 120, which gives them 2 and 1. I leave Solo's place after 2004 out of the check. He has no row in that season, and whether the calculation stores a place for him there is a matter for the calculation's own tests, not for this one.

The ranking counts need a league of their own, because the rankings must not all come out alike. If the day winner also led the table each time, a load that exchanged the two columns would still pass. With Anna on 50 and 40, Bert on 60 and 45, and Carl on 10 and 46, Bert and Carl win one match day each, but Bert leads after both with 60 and 105. Carl and Anna each come last on one day, while Carl is last in the table both times with 10 and 56. Together with 2004 this gives four different tables of counts.

Bert does not play in 2004, so his count there has to be -1, not 0. `AllTimeData` makes that distinction on purpose: 0 means he played without the event, and -1 means there is no row. For Zahlemann and Schnapszahlen I do not write numbers down, because the rules for paying places and repdigits belong to the calculation. Instead, a loop over all six rankings compares each count except Bert's for 2004 with what `ReadPlayerStat` returns for the season and the column named by `allTimeRankingTraits`. That is a separate read of the same table and needs no copy of those rules.

The views ask for part of the data through constants such as `kRankingReads`, so a load restricted to one kind deserves a direct comparison with the full one. The three cases ask for the totals, the counts and the season tables on their own. Each must return the same years, the same number of players and the same values for its part, and must advance the progress by exactly `AllTimeLoadSteps`. I do not check that the parts left out are empty, since the header does not promise that.

For the season without rows, the test goes from the years straight to the grids. The values beneath them are now fixed too: points 50 and 60 in 2003 and 0 in 2004, places 2 and 1 and then 0, and day wins of 0 and 1 followed by -1 for both players. The season itself has to be present with an empty list of rows, so that `seasons` stays parallel to `years`. I make no claim about its `lastMatchday`, which depends on what the fixture stores for a season without rows.

In the test of seasons not calculated, the cases that expect no error throw the result of `LoadAllTimeData` away, so they prove only that nothing is thrown. The season-table case now has to return the 2004 rows with 40 and 30. The case after step 1 has to return day wins of 1 and 1 for Anna, and -1 and 0 for Bert. `Tabellenfuehrer` is the telling one there: step 1 does not fill it, so 2004 must read 0 for both players, while Anna keeps her 1 from 2003.

The deleted player shows why the rows need a look as well as the views. Bert is gone from the list, so `points` must hold only Anna's 100 and `places` only her 2, which was stored while Bert's 660 stood ahead of her. The season must still carry his row with 60 and 600, because `rows` is documented as every row. A load that quietly dropped rows without a listed player would satisfy the checks on the view's names and series, and it now fails.

The range test stores 35 and expects an error. That alone would also pass with a bound that is too strict and rejects 34. I therefore store 0 and 34 first and require that each loads and comes back as `lastMatchday`, and only then store 35. The statement is the same for all three values, so it moves into a lambda that takes the match day. The checks on the error's kind and on the season it names stay as they are.

All of this stays inside the tests, and no existing expectation is loosened; the bare row count of 2004 is replaced by the comparison of its rows, which checks the size first. Every expected number comes from the fixture's scores or from the documented meaning of a field. Ties are avoided throughout, since how they are resolved is a rule of the calculation. If one of these checks fails later, it should point to the table, the player and the season that were read wrongly.

@@ -25,6 +25,23 @@
     int finishes = 0;
     int advanced = 0;
 };
+
+// Compares a season's rows with the expected ones: in stored order, over all match days.
+void expectRows(const AllTimeSeason &season, const std::vector<AllTimeSeasonRow> &expected)
+{
+    ASSERT_EQ(season.rows.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(season.rows[r].spielerNr, expected[r].spielerNr);
+        EXPECT_EQ(season.rows[r].points, expected[r].points);
+    }
+}
+
+// The counts of one ranking: [player][season].
+const PlayerSeasonValues &countsOf(const AllTimeData &data, AllTimeRanking ranking)
+{
+    return data.counts[static_cast<std::size_t>(ranking)];
+}
 
 // Every view the second Statistik menu shows, built from one load.
 std::vector<View> everyView(const AllTimeData &data, int selected)
@@ -71,16 +88,29 @@
     QStringList names;
     for (const AllTimePlayer &player : data.players)
         names << player.name;
-    // The leading blank is part of the name and sorts it first. The line that takes index 2 for
-    // Tom & Jerry relies on this order.
-    EXPECT_EQ(names, (QStringList{u" Solo"_s, kAnna, u"Tom & Jerry"_s}));
+    // The leading blank is part of the name and sorts it first. The indices and the values per
+    // player below rely on this order.
+    ASSERT_EQ(names, (QStringList{u" Solo"_s, kAnna, u"Tom & Jerry"_s}));
+    const int solo = data.players[0].spielerNr;
+    const int anna = data.players[1].spielerNr;
+    const int tom = data.players[2].spielerNr;
     ASSERT_EQ(data.seasons.size(), 2u);
     EXPECT_EQ(data.seasons[0].lastMatchday, 2);
+    EXPECT_EQ(data.seasons[1].lastMatchday, 1);
+    // The rows keep the order of the season table, not that of the player list.
+    expectRows(data.seasons[0], {seasonRow(tom, {40, 60}), seasonRow(solo, {70, 10}),
+                                 seasonRow(anna, {5})});
     // " Solo" has no entry in 2004, so that season holds two rows although the league has three
     // players.
-    EXPECT_EQ(data.seasons[1].rows.size(), 2u);
-
-    const int tom = data.players[2].spielerNr;
+    expectRows(data.seasons[1], {seasonRow(anna, {80}), seasonRow(tom, {20})});
+    EXPECT_EQ(data.points, (PlayerSeasonValues{{80, 0}, {5, 80}, {100, 20}}));
+    // All-time places: 100, 80 and 5 points after 2003; Tom & Jerry's 120 before Anna's 85 after
+    // 2004.
+    ASSERT_EQ(data.places.size(), 3u);
+    EXPECT_EQ(data.places[0].front(), 2);
+    EXPECT_EQ(data.places[1], (std::vector<qint32>{3, 2}));
+    EXPECT_EQ(data.places[2], (std::vector<qint32>{1, 1}));
+
     const std::vector<View> views = everyView(data, tom);
     EXPECT_EQ(views.size(), 10u);
     // The totals of both seasons decide the order: 40 + 60 + 20 = 120, then 5 + 80 = 85, then 70 +
@@ -96,6 +126,85 @@
     EXPECT_EQ(league.store().CurrentSeasonTable(), u"2003"_s);
 }
 
+TEST(AllTimeLoad, CountsStandUnderTheirRankingPlayerAndSeason)
+{
+    TestLeague league;
+    // Carl wins the second match day, but Bert still leads with 105; Anna is last on that day, but
+    // Carl is last in the table with 56. So no two of the four rankings below are alike.
+    league.addSeason(2003, {{kAnna, {50, 40}}, {kBert, {60, 45}}, {kCarl, {10, 46}}});
+    league.addSeason(2004, {{kCarl, {70}}, {kAnna, {30}}});
+    RunAllCalculations(league.store());
+    const AllTimeData data = LoadAllTimeData(league.store(), kRankingReads);
+    ASSERT_EQ(data.players.size(), 3u);
+
+    // Anna, Bert, Carl; -1 is Bert's 2004, which he did not play.
+    EXPECT_EQ(countsOf(data, AllTimeRanking::Tagessiege),
+              (PlayerSeasonValues{{0, 0}, {1, -1}, {1, 1}}));
+    EXPECT_EQ(countsOf(data, AllTimeRanking::Tagesletzte),
+              (PlayerSeasonValues{{1, 1}, {0, -1}, {1, 0}}));
+    EXPECT_EQ(countsOf(data, AllTimeRanking::Tabellenfuehrer),
+              (PlayerSeasonValues{{0, 0}, {2, -1}, {0, 1}}));
+    EXPECT_EQ(countsOf(data, AllTimeRanking::Tabellenletzter),
+              (PlayerSeasonValues{{0, 1}, {0, -1}, {2, 0}}));
+
+    // All six against the store's read of a single value.
+    for (const AllTimeRanking ranking : allTimeRankings()) {
+        const AllTimeRankingTraits &traits = allTimeRankingTraits(ranking);
+        SCOPED_TRACE(traits.grid.toStdString());
+        const PlayerSeasonValues &counts = countsOf(data, ranking);
+        ASSERT_EQ(counts.size(), data.players.size());
+        for (std::size_t p = 0; p < counts.size(); ++p) {
+            const int number = data.players[p].spielerNr;
+            ASSERT_EQ(counts[p].size(), 2u);
+            EXPECT_EQ(counts[p][0],
+                      league.store().ReadPlayerStat(u"2003"_s, number, traits.column));
+            if (data.players[p].name != kBert) {
+                EXPECT_EQ(counts[p][1],
+                          league.store().ReadPlayerStat(u"2004"_s, number, traits.column));
+            }
+        }
+    }
+}
+
+TEST(AllTimeLoad, LoadOfOnePartGivesWhatTheFullLoadGives)
+{
+    TestLeague league;
+    league.addSeason(2003, {{kBert, {60, 45}}, {kAnna, {50, 40}}});
+    league.addSeason(2004, {{kAnna, {30}}});
+    RunAllCalculations(league.store());
+    const AllTimeData full = LoadAllTimeData(league.store());
+    const struct {
+        const char *what;
+        AllTimeReads reads;
+    } cases[] = {
+        {"totals", kEndstaendeReads},
+        {"counts", kRankingReads},
+        {"season tables", kBestwerteReads},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingProgress progress;
+        const AllTimeData data = LoadAllTimeData(league.store(), c.reads, &progress);
+        EXPECT_EQ(progress.advanced, AllTimeLoadSteps(league.store(), c.reads));
+        EXPECT_EQ(data.years, full.years);
+        EXPECT_EQ(data.players.size(), full.players.size());
+        if (c.reads.totals) {
+            EXPECT_EQ(data.points, full.points);
+            EXPECT_EQ(data.places, full.places);
+        }
+        if (c.reads.counts) {
+            EXPECT_EQ(data.counts, full.counts);
+        }
+        if (c.reads.seasonTables) {
+            ASSERT_EQ(data.seasons.size(), full.seasons.size());
+            for (std::size_t s = 0; s < full.seasons.size(); ++s) {
+                EXPECT_EQ(data.seasons[s].lastMatchday, full.seasons[s].lastMatchday);
+                expectRows(data.seasons[s], full.seasons[s].rows);
+            }
+        }
+    }
+}
+
 TEST(AllTimeLoad, SeasonWithoutRowsReadsZeroAndNobodyPlayedIt)
 {
     TestLeague league;
@@ -105,6 +214,14 @@
     league.addSeason(2004, {});
     const AllTimeData data = LoadAllTimeData(league.store());
     EXPECT_EQ(data.years, (std::vector<int>{2003, 2004}));
+
+    // Anna, then Bert: no points and no place in 2004, and no row to count from.
+    EXPECT_EQ(data.points, (PlayerSeasonValues{{50, 0}, {60, 0}}));
+    EXPECT_EQ(data.places, (PlayerSeasonValues{{2, 0}, {1, 0}}));
+    EXPECT_EQ(countsOf(data, AllTimeRanking::Tagessiege),
+              (PlayerSeasonValues{{0, -1}, {1, -1}}));
+    ASSERT_EQ(data.seasons.size(), 2u);
+    expectRows(data.seasons[1], {});
 
     const Grid points = BuildGesamtpunkteView(data).grids.front();
     EXPECT_EQ(points.text(5, 0), u"2004/05"_s);
@@ -146,8 +263,22 @@
         const QString before = league.dump();
         const QString missing = QString::fromUtf16(c.missing);
         try {
-            LoadAllTimeData(league.store(), c.reads);
+            const AllTimeData data = LoadAllTimeData(league.store(), c.reads);
             EXPECT_TRUE(missing.isEmpty()) << "no error";
+            ASSERT_EQ(data.players.size(), 2u);
+            if (c.reads.counts) {
+                // Step 1 stores the day wins of 2004; the days in the lead have no value there
+                // yet and read 0. Bert did not play 2003.
+                EXPECT_EQ(countsOf(data, AllTimeRanking::Tagessiege),
+                          (PlayerSeasonValues{{1, 1}, {-1, 0}}));
+                EXPECT_EQ(countsOf(data, AllTimeRanking::Tabellenfuehrer),
+                          (PlayerSeasonValues{{1, 0}, {-1, 0}}));
+            }
+            if (c.reads.seasonTables) {
+                ASSERT_EQ(data.seasons.size(), 2u);
+                expectRows(data.seasons[1], {seasonRow(data.players[0].spielerNr, {40}),
+                                             seasonRow(data.players[1].spielerNr, {30})});
+            }
         } catch (const Error &e) {
             EXPECT_FALSE(missing.isEmpty()) << e.what();
             EXPECT_EQ(e.kind(), Error::Kind::Database);
@@ -170,6 +301,14 @@
     execOn(league,
            u"DELETE FROM %1 WHERE %2 = 2"_s.arg(league.q(u"Spieler"_s), league.q(u"SpielerNr"_s)));
     const AllTimeData data = LoadAllTimeData(league.store());
+    // The values per player are Anna's alone, her place still the one behind Bert's 660. The
+    // season keeps every row, his too.
+    ASSERT_EQ(data.players.size(), 1u);
+    EXPECT_EQ(data.points, (PlayerSeasonValues{{100}}));
+    EXPECT_EQ(data.places, (PlayerSeasonValues{{2}}));
+    ASSERT_EQ(data.seasons.size(), 1u);
+    expectRows(data.seasons.front(),
+               {seasonRow(data.players[0].spielerNr, {50, 50}), seasonRow(2, {60, 600})});
     const View view = BuildGesamtpunkteView(data);
     EXPECT_EQ(columnTexts(view.grids.front(), 1), (QStringList{kAnna}));
     ASSERT_EQ(view.charts.front().series.size(), 1u);
@@ -181,10 +320,22 @@
 {
     TestLeague league;
     league.addSeason(2003, {{kAnna, {50}}});
-    // 34 is the last match day a season can have, so 35 is the first value out of range. No
-    // calculation is run, which the reads used here do not need.
-    execOn(league, u"UPDATE %1 SET %2 = 35"_s.arg(league.q(u"letzteBerechnung"_s),
-                                                  league.q(u"Spieltag"_s)));
+    const auto storeLastMatchday = [&league](int day) {
+        execOn(league, u"UPDATE %1 SET %2 = %3"_s
+                           .arg(league.q(u"letzteBerechnung"_s), league.q(u"Spieltag"_s))
+                           .arg(day));
+    };
+    // Both ends of the range load as stored. No calculation is run, which the reads used here do
+    // not need.
+    for (const int day : {0, 34}) {
+        SCOPED_TRACE(day);
+        storeLastMatchday(day);
+        const AllTimeData data = LoadAllTimeData(league.store(), kBestwerteReads);
+        ASSERT_EQ(data.seasons.size(), 1u);
+        EXPECT_EQ(data.seasons.front().lastMatchday, day);
+    }
+    // 34 is the last match day a season can have, so 35 is the first value out of range.
+    storeLastMatchday(35);
     try {
         LoadAllTimeData(league.store(), kBestwerteReads);
         FAIL() << "no error";
